The matchmaking tests against the real room server check that the room is closed once the race is being set up, but only by reading the flag on Bob's client. No other player ever tries to get in, so a server that reported the room as closed and still let someone join would pass. Please cover a third player who tries a random join once Bob has the second place, and a join by name once the race is being set up. Both must be refused, and the match must keep its two players. The existing checks should stay.

The flow test claims more than it proves. After the countdown, its comment says the room is closed so that no further player can be matched into it, and the check behind that comment is `EXPECT_FALSE(theirs->RoomIsOpen())`. That reads a flag on the client of a player who is already inside. It shows that the news of the closing reached Bob, but it doesn't show what the service does when somebody else asks for a place.

Suppose the service announced the closing correctly but ignored it, along with the number of places, when it handled a join. With the present lines `RoomIsOpen()` still answers false and the flow test passes, because nobody sends such a join. These tests run the real server process, so they are the right place to ask the question. An in-process stand-in would only show that the stand-in keeps the rule.

So I want a third client that actually tries. There are two distinct moments. The first is just after Bob has come in, when the room has both its players; there the third player asks for a random room. The second is after `SendSyncServer` has reached Bob, when the flow test already expects the room to be closed; there the third player asks for the room by its name. A random join goes through the service's own choice of room, while a join by name points straight at this one, so each request exercises a different way in.

For the result I count refusals on an `Opponent` attached to the third client. Its `refusals` counter goes up for a failed random join and for a failed join by name alike. In the new test it starts at 0, must reach 1 after `JoinRandomRoom()` and 2 after `JoinRoom(mine->RoomName())`. If the service let the player in on the first request, no refusal would arrive, the three-second wait would run out and the test would fail there. I don't check the reason for the second refusal. The room is both full and closed at that moment, the protocol has a reason for each, and which one the server looks at first is not something this test should fix.

A refusal alone is not quite enough, because the match must also be undisturbed. I therefore check at the end that the third client is not in a room, that `mine` and `theirs` both still count two players, and that the third client has received no remote calls. The last check matters because the calls between the players carry their names and the start handshake, which are no business of somebody outside the room.

The new test has to get to the same point as the flow test: box opened, game in its room, Bob joined and answered with the name list, countdown finished. Copying those waits a further time would be the easy way, but the opening pair already stands in both existing tests, and the joining steps are the longest stretch of the flow test. I prefer to make them three fixture steps, `OpenRoom`, `BobJoins` and `RaceIsSetUp`, and let the tests call them. The timeouts stay at the values the present waits use: 5 seconds for the room, 3 for each joining step and 8 for the countdown.

An `ASSERT_` macro returns only from the function it stands in, so a failed wait inside a step would otherwise let the test run on and dereference things that never arrived. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline asserts do now.

The flow test keeps its checks. One of them moves a little: the comparison of `theirs->RoomName()` with `mine->RoomName()` now runs after the name list has arrived instead of right after Bob enters. Both players are still in the same room then, so it checks the same fact. The two checks on the `SendJoinRoom` content stay in the test body, because they are about the flow and not about getting to a state.

Pumping is the detail most likely to go wrong. A frame of the fixture pumps the game's client through the engine and the one opponent it points at, which is Bob. A third client would never see its answers. I could swap the fixture's `opponent` pointer for a while, but then Bob would go silent in the middle of the countdown. Pumping the third client inside the wait condition keeps all three clients alive, and a small local lambda does that for the three waits that concern this player.

Lifetime is simple if the third client stays local to the test. The `Opponent` is declared after the `EnetRooms` it listens to, so it is destroyed first and can remove itself from a client that still exists. That is the same order `TearDown` enforces by hand for Bob. The fixture's comment should mention the shared steps and this extra client, and the comment on the closed flag can point to the test that tries the door.

@@ -11,7 +11,8 @@
 // and another for the scripted opponent. SetUp needs the server up before either client is made,
 // and it returns only when the opponent is in the lobby. From there the tests open the
 // find-opponent box and follow the room from creation to the start of the race, or to its end when
-// the server stops.
+// the server stops. OpenRoom, BobJoins and RaceIsSetUp are the steps they share; one test brings a
+// third client of its own, for a player who comes too late.
 struct RealService : OnlineFixture {
     zvtest::RoomServerProcess server;
     std::unique_ptr<zv::EnetRooms> mine, theirs;
@@ -26,6 +27,24 @@
         theirs->Connect("v1.0");
         ASSERT_TRUE(Until([&] { return theirs->InLobby(); }, 3.0f, true));
     }
+    // The steps below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+    // Opens the find-opponent box and waits until the game is in a room.
+    void OpenRoom() {
+        UiHooks::Open(parts.findOpponent);
+        ASSERT_TRUE(Until([&] { return mine->InRoom(); }, 5.0f, true));
+    }
+    // Bob sees the room in the lobby list, joins it at random and is answered with the name list.
+    void BobJoins() {
+        ASSERT_TRUE(Until([&] { return theirs->RoomList().size() == 1; }, 3.0f, true));
+        ASSERT_TRUE(theirs->JoinRandomRoom());
+        ASSERT_TRUE(Until([&] { return theirs->InRoom(); }, 3.0f, true));
+        bob->Send("AskJoinRoom", Target::MasterClient, {Arg::Text("Bob")});
+        ASSERT_TRUE(Until([&] { return bob->Count("SendJoinRoom") == 1; }, 3.0f, true));
+    }
+    // Waits out the countdown, until the game's first handshake call reaches Bob.
+    void RaceIsSetUp() {
+        ASSERT_TRUE(Until([&] { return bob->Count("SendSyncServer") == 1; }, 8.0f, true));
+    }
     // Bob works through theirs and the base fixture points at Bob, so the pointer is cleared and
     // Bob destroyed before the rest is taken down.
     void TearDown() override {
@@ -36,24 +55,18 @@
 };
 
 TEST_F(RealService, FindOpponentFlowFromFailedRandomJoinToTheStartOfTheRace) {
-    UiHooks::Open(parts.findOpponent);
-    ASSERT_TRUE(Until([&] { return mine->InRoom(); }, 5.0f, true));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     EXPECT_TRUE(mine->IsMasterClient());
     EXPECT_FALSE(mine->RoomName().empty());  // the service named it
-    // The opponent sees the room in the lobby list and joins it at random.
-    ASSERT_TRUE(Until([&] { return theirs->RoomList().size() == 1; }, 3.0f, true));
-    ASSERT_TRUE(theirs->JoinRandomRoom());
-    ASSERT_TRUE(Until([&] { return theirs->InRoom(); }, 3.0f, true));
+    ASSERT_NO_FATAL_FAILURE(BobJoins());
     EXPECT_EQ(theirs->RoomName(), mine->RoomName());
-    bob->Send("AskJoinRoom", Target::MasterClient, {Arg::Text("Bob")});
-    ASSERT_TRUE(Until([&] { return bob->Count("SendJoinRoom") == 1; }, 3.0f, true));
     EXPECT_EQ(bob->Last("SendJoinRoom")->args.at(0).text(), "Ann;Bob");
     EXPECT_EQ(bob->Last("SendJoinRoom")->sender, mine->MasterActor());
 
-    ASSERT_TRUE(Until([&] { return bob->Count("SendSyncServer") == 1; }, 8.0f, true));
+    ASSERT_NO_FATAL_FAILURE(RaceIsSetUp());
     EXPECT_EQ(countdown, (std::vector<std::string>{"3", "2", "1", "0"}));
     // The room is closed by the time the race is being set up, so no further player can be matched
-    // into it.
+    // into it (AThirdPlayerIsKeptOutOfTheMatchedRoom tries).
     EXPECT_FALSE(theirs->RoomIsOpen());
     ASSERT_EQ(bob->views.size(), 1u);  // the view came before the call that needs it
     theirs->Instantiate("PreSyncClient", glm::vec3(0), glm::quat(1, 0, 0, 0));
@@ -71,8 +84,7 @@
 }
 
 TEST_F(RealService, TheServiceGoingAwayEndsTheRoomAsALostConnection) {
-    UiHooks::Open(parts.findOpponent);
-    ASSERT_TRUE(Until([&] { return mine->InRoom(); }, 5.0f, true));
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     Modules.startViewOnline = true;  // as in a race
     server.Stop();
     // Here real time counts, as the loss has to be noticed over the network: 150 rounds of 20 ms
@@ -86,4 +98,34 @@
     EXPECT_FALSE(UiHooks::Shown(parts.findOpponent));
 }
 
+TEST_F(RealService, AThirdPlayerIsKeptOutOfTheMatchedRoom) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    ASSERT_NO_FATAL_FAILURE(BobJoins());
+    zv::EnetRooms late(server.Address(), "zorvane");
+    Opponent carol(late);
+    // Frame pumps only the game's client and Bob's, so waiting for Carol pumps hers.
+    const auto untilLate = [&](const std::function<bool()>& done) {
+        return Until(
+            [&] {
+                late.Pump();
+                return done();
+            },
+            3.0f, true);
+    };
+    late.Connect("v1.0");
+    ASSERT_TRUE(untilLate([&] { return late.InLobby(); }));
+    // Bob has the second place: a random join finds no room.
+    ASSERT_TRUE(late.JoinRandomRoom());
+    ASSERT_TRUE(untilLate([&] { return carol.refusals == 1; }));
+    // Nor does knowing the room's name help once the race is being set up.
+    ASSERT_NO_FATAL_FAILURE(RaceIsSetUp());
+    ASSERT_TRUE(late.JoinRoom(mine->RoomName()));
+    ASSERT_TRUE(untilLate([&] { return carol.refusals == 2; }));
+    EXPECT_FALSE(late.InRoom());
+    // The match is as it was, and nothing of it reached Carol.
+    EXPECT_EQ(mine->PlayerCount(), 2);
+    EXPECT_EQ(theirs->PlayerCount(), 2);
+    EXPECT_TRUE(carol.calls.empty());
+}
+
 }  // namespace
